Resume addresses are not handled consistently in the control-flow analyses. An address can be listed as a resume point although no resume edge leads to it. Such a block is still classified as if it were entered only from its predecessors, and the store-region analysis starts no path there. A listed resume point that is not a local target still ends up among the PC switch targets. When two calls return to the same address, one flag-preserving callee is enough to suppress the flag reload for both, which leaves stale guest flags. These cases should be treated safely, with results for ordinary functions unchanged.

The function carries resume information in two forms: the `resume_points` list and the edges of kind `resume`. In the usual case they name the same addresses, and then it does not matter which form an analysis reads. The trouble starts when they differ, or when two calls share one return address. Nothing in the IR types rules out either case, so I want the analyses to give a safe answer for both.

The flag reload case is the most serious, because a wrong answer there means wrong guest flags. `flag_reload_skip` is a set of return addresses, and an address in it means that what x24 held before the call still holds after it. `build_flag_reload_skip` inserts an address as soon as one call returning there is known to keep the flags. A call that may change them is passed over with `continue`, so it leaves no trace. The set therefore answers for a return address, although the proof was made for a single call site.

Take `indirect_may_write_flags` set, so that `indirect_keeps` is false. One block ends in an unconditional BL at 0x2010 to a compiled function whose summary is neither opaque nor flag-writing. Another block makes an indirect call, with its link register set up so that its resume edge targets 0x2014. Today the first block inserts 0x2014 and the second fails the BL test and is skipped, so the set is {0x2014}. The reload is then probably omitted after the indirect call too, although its callee may have written the flags.

The remedy is to collect the opposite evidence as well. Every call block that is not an inlined leaf site and is not proven to keep the flags puts its return addresses into a local set, `may_change`. After the loop those addresses are erased from `flag_reload_skip`. In the example `may_change` holds 0x2014 and the final result is empty. The erasure has to wait until all blocks have been visited, because otherwise the result would depend on which of the two calls comes first. Erasing an address that was never inserted does nothing, so the order within `may_change` is irrelevant too.

I considered keying the set by call site instead, which would keep the skip for the harmless BL in the example. That changes the meaning of a member that other phases read by return address, and it would have to change in several files at once. Losing the skip at a shared address costs one extra reload, which is cheap and always correct.

For the negative evidence I want all the addresses a call can return to, so `add_return_addresses` takes the target of each resume edge that has one. It also adds the word behind a BL or BLX, because a call may have no recorded resume edge, and a comment in the branch-target pass already mentions a conditional call through a register without an edge for its fall-through. `is_linking_branch` covers BL and BLX through a register under conditions 0 to 14, and the immediate BLX in the encoding space of condition 15. For a word with condition AL it gives the same answer as the test in `find_call_resume_blocks`, which has already rejected other conditions at that point, so that test can use the helper too.

The positive side stays as it is. An unconditional indirect call with `indirect_keeps` set still contributes the target of its first resume edge and nothing else, and a qualifying BL still contributes its address plus 4. A block with such an indirect call never reaches the negative branch, even when its first resume edge has no target. That is right, because its callees are known to keep the flags and it has nothing to veto.

The second problem is in `build_control_flow_maps`. It puts the listed resume points into `outside_entries`, but it does not put them into `dispatch_entries` there. Resume edges fill that set later, since the edge loop treats their targets as entered in some other way than by a branch. A resume point without such an edge therefore slips through. The loop over `preds` skips blocks in `dispatch_entries`, so a missing member is classified by its predecessors alone, although control can also arrive there from outside with none of their state.

Suppose block 0x3020 has two predecessors at 0x3000 and 0x3010, is listed in `resume_points`, and has no resume edge. At present `dispatch_entries.count(0x3020)` is 0 and the block goes on to be classified. With the listed points inserted up front the count is 1, and the block is skipped just as it is when the edge exists. I insert an address only if `pred_count` knows it, because `pred_count` has an entry for each block of the function and an address without a block has no place in this classification.

I insert the same addresses into `table_or_call_targets`, because a resume edge marks its target there as well. This makes the separate `resume` set in the sole-predecessor loop redundant. The loop runs over the keys of `pred_count`, and any such key that is a listed resume point is in `table_or_call_targets` by then. `sole_pred_blocks_local` thus keeps the same members with one condition fewer. `sole_pred_blocks` tests `outside_entries`, which still receives the whole list.

The store-region analysis describes its forward walk as starting at an entry or resume point, but `f_starts` is built from `func.entry` and `R`, and `R` is filled from resume edges. I add the listed points that are local targets to `R` before `f_starts` is formed. Suppose the entry block stores, and a listed resume point at 0x1020 has no store, makes a call and has no resume edge leading to it. Today the walk stops at the entry and `F` is empty. With 0x1020 in `R`, `F` contains it, and since it also reaches a call without a store it can start the region.

The same function builds `non_branch`, the blocks entered by something other than a branch or fall-through, which is used when deciding whether a loop can be set apart. I initialise it from `R`, so a listed resume point counts there too. The members of `R` that come from edges have kind `resume`, whose value is 6, and the loop below adds those anyway. Starting from `R` therefore adds just the listed points without an edge.

`build_pc_switch_targets` has the opposite fault: it takes too much. With `any_block_entry` or block entry hooks the result is exactly `local_targets`, and edge targets elsewhere in the function are checked against that set. The listed resume points are inserted unchecked. One that is not a local target probably has no block label for the switch to branch to, so I apply the same check. The entry is still inserted unconditionally.

For a function where each listed resume point is a block with a resume edge leading to it, and no two calls share a return address, these results do not change. A test should pin that down, along with the cases above: the shared return address in both block orders, a join that is a resume point without an edge, a storeless resume point behind a storing entry, and a listed address that is no local target. For the shared address it is also worth checking two flag-preserving calls, where the skip must survive. Whether other phases use these sets in a way that assumes an edge still has to be checked, but they already have to cope with resume targets in them.

@@ -28,6 +28,20 @@
   for (const auto& e : b.edges)
     if (e.kind == EdgeKind::resume) return e.target.has_value();
   return false;
+}
+// BL and BLX in all their forms, under any condition. Condition 15 is the space of the immediate
+// BLX, where bit 24 belongs to the offset. All of them return to the next word.
+bool is_linking_branch(std::uint32_t w) {
+  if ((w >> 28) == 15) return field(w, 25, 3) == 5;
+  return field(w, 24) == 0xB || ((w >> 4) & 0xFFFFFF) == 0x12FFF3;
+}
+// Adds the addresses at which the call that ends b can return: the targets of all its resume edges,
+// and the word behind a BL or BLX even where no edge was recorded for it. A block without a call
+// adds nothing.
+void add_return_addresses(const ir::IrBlock& b, AddrSet& out) {
+  for (const auto& e : b.edges)
+    if (e.kind == EdgeKind::resume && e.target) out.insert(*e.target);
+  if (!b.insns.empty() && is_linking_branch(b.insns.back().word)) out.insert(b.insns.back().address + 4);
 }
 // Matches the single load/store class with the load bit set and PC as destination. Words with both
 // bits 25 and 4 set belong to the media instructions and are excluded. The condition field is not
@@ -86,7 +100,7 @@
     // BL, or BLX through a register. The branches below cover calls made by writing PC with MOV or
     // ADD and by loading it, which count just when the edges say they are calls with a known
     // resume target.
-    if (field(w, 24) == 0xB || ((w >> 4) & 0xFFFFFF) == 0x12FFF3) {
+    if (is_linking_branch(w)) {
       resume = true;
     } else if (field(w, 26, 2) == 0 && (insn_bits::dp_op(w) == 13 || insn_bits::dp_op(w) == 4) &&
                (w & 0x0010F000) == 0x0000F000 && has_kind(b, EdgeKind::indirect_call)) {
@@ -117,9 +131,21 @@
 // Collects the addresses behind calls that cannot change the guest flags. A BL at 0x2010 to a
 // compiled function whose summary is neither opaque nor flag-writing adds 0x2014. A target without
 // a summary adds nothing.
+// The set is keyed by return address, and several calls can return to the same one: an indirect
+// call may have its link register set to the address behind some BL. Such an address stays in the
+// set only if none of these calls can change the flags.
 void FnEmitter::build_flag_reload_skip() {
   if (cfg.block_entry_hooks) return;
   const bool indirect_keeps = !cfg.program_info.indirect_may_write_flags;
+  const auto bl_keeps_flags = [&](const ir::IrInsn& last) {
+    if ((last.word & 0xFF000000) != 0xEB000000) return false;  // BL, condition AL
+    const std::uint32_t t = branch_target(last.address, last.word);
+    if (!cfg.compiled_entries.count(t)) return false;
+    auto sum = cfg.program_info.callee_summaries.find(t);
+    return sum != cfg.program_info.callee_summaries.end() && !sum->second.opaque && !sum->second.may_write_flags;
+  };
+  // Return addresses of the calls that are not known to keep the flags.
+  AddrSet may_change;
   for (const auto& b : func.blocks) {
     if (b.insns.empty() || plan.inline_leaf_sites.count(b.start)) continue;
     const std::uint32_t w = b.insns.back().word;
@@ -134,13 +160,13 @@
       // no target.
       continue;
     }
-    if ((w & 0xFF000000) != 0xEB000000) continue;  // BL, condition AL
-    const std::uint32_t t = branch_target(b.insns.back().address, w);
-    if (!cfg.compiled_entries.count(t)) continue;
-    auto sum = cfg.program_info.callee_summaries.find(t);
-    if (sum != cfg.program_info.callee_summaries.end() && !sum->second.opaque && !sum->second.may_write_flags)
+    if (bl_keeps_flags(b.insns.back()))
       flag_reload_skip.insert(b.insns.back().address + 4);
-  }
+    else
+      add_return_addresses(b, may_change);
+  }
+  // Done after all blocks have been seen, so that the order of the calls does not matter.
+  for (std::uint32_t a : may_change) flag_reload_skip.erase(a);
 }
 
 // Builds the predecessor and entry maps first, then the emission positions, and last the join and
@@ -151,6 +177,14 @@
   outside_entries.insert(func.entry);
   outside_entries.insert(func.block_starts.begin(), func.block_starts.end());
   outside_entries.insert(func.resume_points.begin(), func.resume_points.end());
+  // A listed resume point can be entered from outside even when no resume edge of this function
+  // leads to it, so its block is marked here just as the edge loop below marks the target of a
+  // resume edge. An address where no block starts is of no use to the classification.
+  for (std::uint32_t a : func.resume_points) {
+    if (!pred_count.count(a)) continue;
+    dispatch_entries.insert(a);
+    table_or_call_targets.insert(a);
+  }
   dispatch_entries.insert(func.entry);
   for (const auto& b : func.blocks) {
     if (b.insns.empty() || !is_jump_table_add(b.insns.back().word)) continue;
@@ -182,17 +216,19 @@
         if (std::find(list.begin(), list.end(), b.start) == list.end()) list.push_back(b.start);
       }
     }
-  const AddrSet resume(func.resume_points.begin(), func.resume_points.end());
   for (auto [s, n] : pred_count) {
     if (n != 1) continue;
     // The two sets differ in what rules a block out: the first refuses any outside entry,
     // including func.block_starts, while the local one disregards block_starts and refuses the
-    // entry, table or call targets and resume points.
+    // entry and the table or call targets, which include the resume points.
     if (!outside_entries.count(s)) sole_pred_blocks.insert(s);
-    if (s != func.entry && !table_or_call_targets.count(s) && !resume.count(s)) sole_pred_blocks_local.insert(s);
+    if (s != func.entry && !table_or_call_targets.count(s)) sole_pred_blocks_local.insert(s);
   }
   for (std::size_t i = 0; i < func.blocks.size(); ++i) emit_positions[func.blocks[i].start] = i;
   for (const auto& [b, list] : preds) {
+    // A block in dispatch_entries, resume points included, can be entered without coming from any of
+    // its predecessors, so it is neither a forward join nor a loop header. The walk below refuses
+    // such blocks inside a loop body as well.
     if (list.empty() || dispatch_entries.count(b)) continue;
     const std::uint64_t h = emit_positions.at(b);
     std::vector<std::uint32_t> fwd, back;
@@ -253,7 +289,10 @@
     return;
   }
   pc_switch_targets.insert(func.entry);
-  pc_switch_targets.insert(func.resume_points.begin(), func.resume_points.end());
+  // A listed resume point that is not a local target is left out, as it is when the whole of
+  // local_targets is taken above.
+  for (std::uint32_t a : func.resume_points)
+    if (local_targets.count(a)) pc_switch_targets.insert(a);
   for (const auto& b : func.blocks) {
     // The block's own start is added here, not the place the indirect transfer goes to.
     if (has_kind(b, EdgeKind::indirect_call) || has_kind(b, EdgeKind::indirect_branch))
@@ -270,7 +309,8 @@
 }
 
 // Splits the store blocks by whether they can follow a store-free path from an entry or resume
-// point to a call. S holds the blocks with stores, K those with calls and R the resume targets.
+// point to a call. S holds the blocks with stores, K those with calls and R the resume targets,
+// whether a resume edge leads to them or the function just lists them.
 // Those outside the region go into store_gen_blocks, which then spreads backwards.
 void FnEmitter::build_store_regions() {
   AddrSet S, K, R;
@@ -323,6 +363,10 @@
     }
     return seen;
   };
+  // The edges above gave R the resume points they lead to. Those that are merely listed are entered
+  // in the same way and start a walk too.
+  for (std::uint32_t a : func.resume_points)
+    if (local_targets.count(a)) R.insert(a);
   std::vector<std::uint32_t> f_starts{func.entry};
   f_starts.insert(f_starts.end(), R.begin(), R.end());
   // F holds blocks reached from an entry or resume point before any store, B those from which a
@@ -331,7 +375,8 @@
   // once.
   const AddrSet F = walk(f_starts, succ, S);
   const AddrSet B = walk(std::vector<std::uint32_t>(K.begin(), K.end()), pred, S);
-  AddrSet non_branch;
+  // Starts from R, as a listed resume point need not be the target of any edge.
+  AddrSet non_branch = R;
   for (const auto& b : func.blocks)
     for (const auto& e : b.edges)
       if (e.target && static_cast<std::uint8_t>(e.kind) >= 2) non_branch.insert(*e.target);
